The window background always puts the gradient's centre in the middle and takes its radius as twice the smaller side. At 713 by 459 even the corners stay less than halfway to the window colour, and the owner of the window cannot change that. Let the owner set two properties on the widget: gradientCentre, a point given as fractions of width and height, and gradientRadius, a multiple of the smaller side. A change must show at once and survive resizing. If a property is unset or unusable, today's value applies for it.

The shape of the gradient is fixed in one statement in updateGradient(). The centre is width() / 2 and height() / 2, and the radius is twice the smaller of the two sides. The comment above that statement already states the consequence: at 713 by 459 the radius is 918 while the corners are only about 424 from the centre. The window colour sits at stop 1, so a corner is at roughly 0.46 of the way and most of the ramp is never painted. That may be the look someone wants, but an owner who wants a stronger falloff or an off-centre highlight has no means of asking for it.

Proper setters, or declared properties on the class, would need new declarations in the header, and this change should stay within the implementation. Qt's dynamic properties fit well here. Any QObject accepts setProperty() with a name the class does not declare, stores the value, and sends the object a DynamicPropertyChange event. MainBackground already overrides event() to react to ApplicationPaletteChange, so there is a natural place to notice the new values, and the object itself holds them without an extra member.

I make both values relative instead of using pixels. The gradient is rebuilt on each resize because its centre and radius come from the size, and a pixel position would slide away from its intended place as the window grows. A centre given as fractions of width and height, and a radius given as a multiple of the smaller side, keep their meaning at any size. They also match the present formula, which amounts to a centre of (0.5, 0.5) and a factor of 2, so those become the defaults.

The default result must not move, and the centre needs some care for that. The present code uses integer division, so a width of 713 gives 356, while 713 times 0.5 is 356.5. I therefore round the scaled centre down to whole pixels with std::floor. For 713 by 459 that gives (356, 229), exactly as now, and an explicit gradientCentre of (0.5, 0.5) gives the same point as leaving the property unset. The radius needs no rounding, because 2 times 459 is 918 in floating point as well.

With gradientRadius set to 1 at the same size, the present code ignores the property and still builds a radius of 918. The new code builds a radius of 459, so the corners at about 424 land at roughly 0.92 of the ramp, close to the window colour. With gradientCentre set to QPointF(0.25, 0.5), the present centre stays at (356, 229), while the new one is at (178, 229), because 713 times 0.25 is 178.25 before rounding down. The two properties are read independently, so setting one leaves the other at its default.

A dynamic property can hold any QVariant, so each helper has to decide what it accepts. For the centre I require a value that converts to QPointF, with both coordinates between 0 and 1 inclusive, which keeps the centre within the widget or on its edge. The comparisons are written so that a NaN coordinate fails them. For the radius I require a successful toDouble() conversion and a finite number above zero, because a zero or negative factor describes no useful gradient and an infinite one would put an infinite radius into the brush. Anything else falls back to the default for that property. An unset property yields an invalid QVariant, which fails the same checks, so it needs no case of its own.

In event(), the new branch compares the property name with the two names it knows and calls updateGradient() only for those. Other dynamic properties on this widget, whoever sets them, should not rebuild the brush. makeOpaque() is not needed in that branch, because the application palette has not changed. updateGradient() ends in a palette change, which is a different event type from both branches, so the existing remark about the branch not setting itself off again holds for the new branch too, and I reword it to cover both. The event still goes on to QWidget::event() as before.

Timing works without extra code. If the owner sets a property before the first show, the event builds a gradient from the current size, and the resize event that precedes the show builds it again from the final size with the property still in place. Clearing a property by setting an invalid QVariant also sends the change event, so the default returns straight away. An application palette change calls updateGradient() as well, so it picks up the same stored values.

Some comments need to change along with the code. The one at the top of the file lists what triggers a rebuild and says where the centre and radius come from, so it has to mention the properties. The one above the gradient gives figures that hold only for the defaults, and it should say so.

A test can read the window brush of gradientWidget()'s palette and inspect its radial gradient. It should pin down centre (356, 229) and radius 918 at 713 by 459 with nothing set, then radius 459 after gradientRadius is set to 1, and centre (178, 229) for the fractional point above. It should also check that a resize scales both values, that a centre of (2, 0) or a radius of -1 gives the defaults, and that clearing a property restores them.

@@ -3,15 +3,57 @@
  * gradient. The gradient is rebuilt when the application's palette changes and on each resize,
  * since its centre and radius come from the size. This widget's own palette supplies the plain
  * colour from which both ends of the gradient are made.
+ *
+ * The owner of the window may place and size the gradient with two dynamic properties, set with
+ * setProperty(); a change to either rebuilds the gradient too:
+ *   gradientCentre  QPointF, fractions of width and height from 0 to 1; (0.5, 0.5) if unset
+ *   gradientRadius  number above 0, a multiple of the smaller side; 2 if unset
+ * A value that does not fit its description counts as unset.
  */
 #include "mainbackground.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+const char gradientCentreProperty[] = "gradientCentre";
+const char gradientRadiusProperty[] = "gradientRadius";
+
+// The gradient's centre in the widget's pixels.
+QPointF gradientCentre(const QWidget& widget)
+{
+    QPointF fraction(0.5, 0.5);
+    const QVariant value = widget.property(gradientCentreProperty);
+    if (value.canConvert<QPointF>()) {
+        const QPointF wanted = value.toPointF();
+        if (wanted.x() >= 0 && wanted.x() <= 1 && wanted.y() >= 0 && wanted.y() <= 1)
+            fraction = wanted;
+    }
+    // Rounded down to whole pixels, so an odd side has its middle where integer division puts it.
+    return QPointF(std::floor(widget.width() * fraction.x()),
+                   std::floor(widget.height() * fraction.y()));
+}
+
+// The gradient's radius in pixels.
+qreal gradientRadius(const QWidget& widget)
+{
+    qreal factor = 2;
+    bool ok = false;
+    const qreal wanted = widget.property(gradientRadiusProperty).toDouble(&ok);
+    if (ok && std::isfinite(wanted) && wanted > 0)
+        factor = wanted;
+    return factor * std::min(widget.width(), widget.height());
+}
+
+} // namespace
 
 MainBackground::MainBackground(QWidget* parent) : QWidget(parent)
 {
@@ -48,11 +90,15 @@
 
 bool MainBackground::event(QEvent* event)
 {
-    // The setPalette() calls made from here send PaletteChange, a different type, so this branch
-    // does not set itself off again.
+    // The setPalette() calls made from here send PaletteChange, a different type, so neither
+    // branch sets itself off again.
     if (event->type() == QEvent::ApplicationPaletteChange) {
         makeOpaque(QApplication::palette());
         updateGradient();
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == gradientCentreProperty || name == gradientRadiusProperty)
+            updateGradient();
     }
     return QWidget::event(event);
 }
@@ -60,7 +106,8 @@
 void MainBackground::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The constructor makes no gradient; the resize event Qt delivers before the first show does.
+    // The constructor makes no gradient; the resize event Qt delivers before the first show does,
+    // using any gradient property set by then.
     updateGradient();
 }
 
@@ -83,9 +130,10 @@
     if (!window.isValid())
         return;
     const QColor centre = centreColour(window);
-    // At 713 by 459 the centre is (356, 229) and the radius 918. The corners are about 424 away,
-    // so even they are less than halfway to the window colour.
-    QRadialGradient gradient(width() / 2, height() / 2, 2 * std::min(width(), height()));
+    // With neither property set, at 713 by 459 the centre is (356, 229) and the radius 918. The
+    // corners are about 424 away, so even they are less than halfway to the window colour. A
+    // gradientRadius of 1 makes the radius 459 and brings the corners close to that colour.
+    QRadialGradient gradient(gradientCentre(*this), gradientRadius(*this));
     gradient.setColorAt(0, QColor(centre.red(), centre.green(), centre.blue(), 255));
     gradient.setColorAt(1, QColor(window.red(), window.green(), window.blue(), 255));
     QPalette shaded(own);
